The bomb scene only checks one picked-up item per run. The boxes drop from a mixed list of five kinds, and the score check accepts whichever kind lies on the cell. A broken pickup rule for coins or shields, say, can therefore go unnoticed.

Please have the bomb scene tests cover picking up each of the five kinds on every run, as separately named cases, with the score each should add: 0 for a coin, 100 for the others. Waiting for a bomb whose fuse never burns down should also fail the test instead of hanging it.

The fixture sets propProb to 1 and fills mapPropArr with NumProp, PowProp, SpeedProp, CoinProp and ShieldProp, so the broken boxes drop items from a mix. At the end of the scene the robot takes whatever lies on (5, 7), and the score check adapts to it: 50 plus 0 if taken->kind() is CoinProp, otherwise 50 plus 100. That check is right, but a single run applies it to a single kind.

The cause is that the expected value is derived from the outcome. If the drop is a coin, the check wants 50; if it is a NumProp, it wants 150. A run that happens to drop a NumProp says nothing about coins, and the test name does not show which kind was exercised. If the random source is seeded the same way each time, which I would still have to check, some kinds may never be taken at all.

I want the kind to be an input. A parameterised scene fits: each case carries a kind and the points it should add, and fills the drop list with that kind alone. googletest then reports the five cases separately, named after their kinds. Looping over the kinds inside the existing test would need the board rebuilt for each one, and a failure would be harder to place. I also leave the existing scene on its mixed list, because its pictures are meant to show a varied level. The parameterised fixture can be a class derived from BombScene, since TEST_P needs a fixture with a parameter interface and the existing TEST_F scene takes no parameter.

The new scene can be smaller than the old one. One robot starts on (5, 5) with bombPow 2, drops one bomb and walks to (7, 6) by way of (7, 5), which is outside the bomb's row and column. SetUp places crates on (5, 3) and (5, 7), two cells above and below the bomb, so both should break and leave two items. The next box to the left in that row is on (2, 5), three cells away and out of reach. The robot then walks down to (7, 7) and left to (5, 7), takes the drop, and one item remains on the board.

For the score I compare against the value just before the pickup, not a fixed total. With CoinProp the difference must be 0, and with ShieldProp it must be 100, the same rule the present check states. This keeps the points for boxes out of the new cases; the longer scene remains the place for those. I fill the list with five copies of the kind so that it keeps its present length, because I have not confirmed whether a draw takes its entry out of the list.

Both scenes have to wait for a blast, and the present wait is a bare while loop on hasBlasted(). If the fuse stopped counting, that loop would step frames forever and the run would hang without a message. Copying it into five more cases would multiply that weakness, so I put the wait into the fixture with a limit of twice Bomb::blastTime(). That function returns 60 and the fuse is 61 counted ticks, so 120 frames leaves ample room.

The helper returns whether the bomb went off, and the callers wrap it in ASSERT_TRUE, so a failure ends the test itself and not merely the helper. For a working bomb nothing changes: the loop still stops on the first frame where hasBlasted() is true, which matters because the next check expects the second bomb's leavingsTime() to be -1 at exactly that point. For a bomb that never blasts, the old loop has no end, while the new one gives up after 120 frames.

The cases should pin down that the two boxes leave two drops, that the robot is still in state NORMAL after the blast, that the cell is empty after the pickup, and that the score rises by exactly the listed points. They draw no pictures, so bomb_scene.png still comes from the first scene alone, and the comment at the top of the file should say so.

@@ -1,6 +1,7 @@
 // A level in miniature drawn with the real art: a robot drops two bombs by boxes, the second is
 // set off by the first, the boxes break and drop items, and the robot picks one up. Pictures
-// of the key frames go to $TONVEX_TEST_OUT/bomb_scene.png.
+// of the key frames go to $TONVEX_TEST_OUT/bomb_scene.png. A smaller scene, without pictures,
+// is played once for each kind of drop: the robot takes it and gets the points of that kind.
 #include <gtest/gtest.h>
 
 #include "game/bombs/BoardScene.h"
@@ -23,7 +24,17 @@
         game->mapMaster->propProb = 1;
         *game->mapPropArr = {"NumProp", "PowProp", "SpeedProp", "CoinProp", "ShieldProp"};
     }
+
+    // Steps until the bomb goes off; false when it has not after twice its fuse.
+    bool untilBlast(const std::shared_ptr<Bomb>& b) {
+        for (int i = 0; i < 2 * Bomb::blastTime() && !b->hasBlasted(); ++i) frames(1);
+        return b->hasBlasted();
+    }
 };
+
+// The kind every box drops, and the points for picking it up.
+class BombSceneDrop : public BombScene,
+                      public testing::WithParamInterface<std::pair<const char*, int>> {};
 
 }  // namespace
 
@@ -41,7 +52,7 @@
     walk(r, DOWN, 7, 6);
     snapshot();  // two bombs ticking by the boxes, the robot out of their crosses
 
-    while (!first->hasBlasted()) frames(1);
+    ASSERT_TRUE(untilBlast(first));
     snapshot();  // the first bomb's cross; the second is set off
     EXPECT_EQ(second->leavingsTime(), -1);
     frames(1);
@@ -69,3 +80,34 @@
 
     writeStrip("bomb_scene.png");
 }
+
+TEST_P(BombSceneDrop, GivesItsPointsWhenPickedUp) {
+    const auto [kind, points] = GetParam();
+    *game->mapPropArr = {kind, kind, kind, kind, kind};  // as long as the mixed list
+    auto r = human({5, 5});
+    r->model->allowBomb = 1;
+    r->model->bombPow = 2;
+    frames(2);
+    fire();
+    auto only = std::static_pointer_cast<Bomb>(r->model->bombArr.back());
+    walk(r, RIGHT, 7, 5);
+    walk(r, DOWN, 7, 6);
+    ASSERT_TRUE(untilBlast(only));
+    frames(28);
+    EXPECT_EQ(itemsOnBoard(), 2);  // from the boxes above and below the bomb
+    EXPECT_EQ(r->model->state, RobotState::NORMAL);
+
+    ASSERT_TRUE(game->map->getProp(5, 7));
+    const int before = r->player()->scoreData();
+    walk(r, DOWN, 7, 7);
+    walk(r, LEFT, 5, 7);
+    EXPECT_EQ(game->map->getProp(5, 7), nullptr);
+    EXPECT_EQ(itemsOnBoard(), 1);
+    EXPECT_EQ(r->player()->scoreData(), before + points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BombSceneDrop,
+                         testing::Values(std::pair{"NumProp", 100}, std::pair{"PowProp", 100},
+                                         std::pair{"SpeedProp", 100}, std::pair{"CoinProp", 0},
+                                         std::pair{"ShieldProp", 100}),
+                         [](const auto& info) { return std::string(info.param.first); });
